When a test in the database lock suite fails because its lock probe misbehaved, the output hardly says why. A probe that cannot be started, one that hangs and one that is refused look the same while a test waits for it to hold the lock. A crash and a timeout both come back as -1 when a test asks for the exit code, and a failed switch to the other account shows up as a bare 126. In each of these cases the test output should state what happened to the probe, so that a failure on a remote machine can be understood from its log. Which tests pass or fail must not change.

The helpers that drive the probe reduce several different failures to one value. `startHolder` returns false when `waitForReadyRead` fails, and it also returns false when the first line is not `LockProbe::ready`. `exitCodeOf` returns -1 when `waitForFinished` fails and also when the exit status is not `NormalExit`. The calling test can then report only that a boolean was false or that -1 was not the expected code.

The information is not missing, it is just dropped. At the moment of failure the `QProcess` object knows whether the program failed to start, whether it is still running, whether it crashed and which exit code it gave. The helper is the right place to read this, because it holds the process and knows which wait has just failed.

I considered changing the return types so that each caller could pass a description to `QVERIFY2`. That would touch every call of `startHolder` and `exitCodeOf`, and a later test could easily forget the description. A `qWarning` inside the helpers covers their callers without any change to them, and Qt Test prints such warnings in the output of the running test. The return values therefore stay as they are: true or false from one helper, the exit code or -1 from the other.

Both helpers need the same description, so I put it in one function, `fateOf`. The order of its checks matters. A process that failed to start is in the state `NotRunning`, so that error has to be tested first, or the function would go on to describe an exit that never took place. Next comes a process that is still running, which means that the wait timed out. Only after that do the exit status and the exit code mean anything.

For a normal exit the number alone is not much help, because the reader would have to look up `lockprobe.h`. That header gives 2 for `held`, 3 for `noAccess` and 4 for `unrepaired`, so `fateOf` adds a short meaning to each. A code outside the known set still appears with its number and is described as no known refusal. This also covers a probe that ends with 0 before it has reported the lock.

The code 126 deserves a name. The child process modifier uses it when `setgroups`, `setgid` or `setuid` fails, and its comment explains that the probe itself never returns it. Once `fateOf` has to recognise the same value, two separate literals could drift apart, so I introduce `switchFailed` and use it in both places. The value passed to `_exit` remains 126. The constant is `constexpr` at namespace scope, so the lambda can use it without a capture, and nothing new happens between fork and exec.

The wrong first line in `startHolder` needs a little more care. A probe that is refused because the lock is held prints the holder's name, and at that moment it may not have ended yet. If I described it immediately, the warning could claim that it is still running. I therefore call `waitForFinished` before building the message. Its result can be ignored, because `fateOf` reads the state afterwards whichever way the wait went. The extra wait happens only on the path that already returns false, so a successful start is not delayed.

Take a `startHolder` call on a folder whose lock belongs to a program named Balcora. Today the line `Balcora` is compared with `PRONTO`, the function returns false and the name is lost. Afterwards it still returns false, but the warning reads: The lock probe printed "Balcora" instead of "PRONTO" and ended with exit code 2: the lock is held. If the probe's executable is missing, the result is again false, now with a warning that the probe did not start, followed by the error string from `QProcess`.

For `exitCodeOf`, a crashed probe gives -1 today, and so does one that outlasts `waitMs`. Both still give -1, but the first is reported as crashed and the second as still running after a wait of 30000 ms. A failed account switch already returns 126 and continues to do so, but now it is explained as well. I do not warn for the codes 2, 3 and 4 in this function, because a refusal is often exactly what the calling test expects, and a warning there would clutter passing runs.

No separate test seems worthwhile for the warnings, since they occur only when a probe has already gone wrong. What has to hold is that the existing comparisons receive the same values as before and that a healthy run prints none of these messages. Both follow from the conditions: `startHolder` returns true before it reaches its second warning, and `exitCodeOf` warns only when the probe did not end normally or when its code is `switchFailed`.

@@ -27,6 +27,8 @@
 constexpr int waitMs = 30000;
 // The account a second program runs under in the tests that need one.
 constexpr uid_t otherAccount = 65534;
+// Exit code of a child that could not switch to that account; none of the probe's own codes.
+constexpr int switchFailed = 126;
 
 // Returns without waiting; the caller decides whether to wait for the ready line or for the exit
 // code.
@@ -36,36 +38,74 @@
         probe.setChildProcessModifier([] {
             // This runs in the child between fork and exec. The user id is changed last, because
             // without root the process could no longer change its groups. _exit leaves without
-            // running the cleanup copied from the parent, and 126 is none of the probe's own
-            // codes, so a failed switch is not taken for a refusal.
+            // running the cleanup copied from the parent, and switchFailed keeps a failed switch
+            // from being taken for a refusal.
             const gid_t group = otherAccount;
             if (::setgroups(1, &group) != 0 || ::setgid(otherAccount) != 0 ||
                 ::setuid(otherAccount) != 0)
-                ::_exit(126);
+                ::_exit(switchFailed);
         });
     probe.start(QStringLiteral(LOCK_PROBE_PATH), {folder});
 }
 
-// True once the probe reports that it holds the lock; false when it ended instead.
+// What became of a probe that let a test down, worded to follow "The lock probe" in a warning.
+// Asked after a wait for the probe, so one that still runs has used up its time.
+QString fateOf(const QProcess& probe) {
+    // A probe that never started is not running either, so this comes first.
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(probe.errorString());
+    if (probe.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after a wait of %1 ms").arg(waitMs);
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    const QString ended = QStringLiteral("ended with exit code %1: ").arg(probe.exitCode());
+    switch (probe.exitCode()) {
+    case LockProbe::held:
+        return ended + QStringLiteral("the lock is held");
+    case LockProbe::noAccess:
+        return ended + QStringLiteral("no access to the folder");
+    case LockProbe::unrepaired:
+        return ended + QStringLiteral("an interrupted swap could not be repaired");
+    case switchFailed:
+        return ended + QStringLiteral("the switch to the other account failed");
+    default:
+        return ended + QStringLiteral("no known refusal");
+    }
+}
+
+// True once the probe reports that it holds the lock; otherwise false, after a warning that says
+// what the probe did instead.
 bool startHolder(QProcess& probe, const QString& folder, bool asOtherAccount = false) {
     startProbe(probe, folder, asOtherAccount);
     // Output may arrive in parts, so the loop goes on until a whole line is there. The wait fails
     // on a timeout or when the probe ends without printing.
     while (!probe.canReadLine())
-        if (!probe.waitForReadyRead(waitMs))
+        if (!probe.waitForReadyRead(waitMs)) {
+            qWarning("The lock probe %s", qUtf8Printable(fateOf(probe)));
             return false;
+        }
     // A probe refused because the lock is held also prints a line, the holder's name, so the text
     // has to be compared.
-    return probe.readLine().trimmed() == LockProbe::ready;
+    const QByteArray line = probe.readLine().trimmed();
+    if (line == LockProbe::ready)
+        return true;
+    // A refused probe is about to end; its exit code is known only after that.
+    probe.waitForFinished(waitMs);
+    qWarning("The lock probe printed \"%s\" instead of \"%s\" and %s", line.constData(),
+             LockProbe::ready, qUtf8Printable(fateOf(probe)));
+    return false;
 }
 
 // Exit code of a probe that ran to its end; -1 when it crashed or did not end.
 int exitCodeOf(QProcess& probe) {
     // waitForFinished also answers false for a process already known to have ended, so this is
     // asked once for each run of a probe.
-    if (!probe.waitForFinished(waitMs) || probe.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return probe.exitCode();
+    const bool ended =
+        probe.waitForFinished(waitMs) && probe.exitStatus() == QProcess::NormalExit;
+    // The refusals are answers that tests ask for, so they pass without a warning.
+    if (!ended || probe.exitCode() == switchFailed)
+        qWarning("The lock probe %s", qUtf8Printable(fateOf(probe)));
+    return ended ? probe.exitCode() : -1;
 }
 
 // Closing the input ends the probe's read loop. It then returns 0 from main, and its lock object
